The timer tests check the tick-count fallback far less than the performance counter. Without a counter, the sleep table tries only 3 ms and 250 ms passes, and the check that quick frames hold 100 fps runs with a counter alone. Changing the precision of a running timer has no check either. Please extend the tests so the fallback is covered for part milliseconds, for passes at and just under one period, and for a full second of quick frames. Also check that switching precision in either direction measures from the moment of the switch. The existing checks must stay.

The timer measures time in two ways: from a performance counter when the clock has one, and from millisecond tick counts otherwise. The sleep table treats the two unevenly. It has four rows for the counter, at 3000, 3500, 10000 and 250000 microseconds, but only two rows for tick counts, at 3000 and 250000. The missing rows are the ones where tick counts are most interesting, namely a pass that ends inside a millisecond and a pass that ends right at the period.

The existing comment on the 3000 row says that tick counts give the same result. That holds for whole milliseconds, but it does not hold in general. The virtual clock computes its tick count as microseconds divided by 1000, so 3500 microseconds reads as 3 ticks. The counter row for 3500 expects a sleep of 6, because 6.5 ms are left and the half is truncated. On tick counts 7 ms are left, so the sleep has to be 7. I want that difference written down as a row, and the comment narrowed to whole milliseconds so that it does not contradict the row below it.

Two more rows pin the edge of the period. At 9999 microseconds the tick count is 9, which leaves exactly 1 ms of the 10 ms frame, so the timer sleeps 1. At 10000 the tick count is 10, the whole period has passed and there is no sleep. Together they catch a comparison that is off by one tick. I leave out a 9999 row for the counter, because less than one millisecond is left there, and whether the timer then asks for a sleep of 0 or skips the call is not something the present checks settle.

The quick-frames test has the larger gap. It builds its clock with the default settings, so its 100 passes of 4 ms always run on the counter. The property it guards, that frames come at most MaxFPS times a second, matters just as much on a machine that falls back to ticks. A single pass cannot show it, since an error in the stamp taken after a sleep only appears from the second pass on.

I therefore run the same body once with a counter and once without. The numbers carry over unchanged, because each step is a whole number of milliseconds. The first pass reads 4 ticks and sleeps 6, the clock stands at 10, and the next pass reads 14 against a stamp of 10 and sleeps 6 again. After 100 passes the log holds 100 sleeps of 6 and the tick count is 1000 for either precision. An assertion on HighPrecision at the top of the loop makes sure that the second round really runs on ticks. Without it, a mistake in the test clock could run the counter path twice unnoticed.

A copy of the quick-frames test for ticks would also work, but the two bodies would be identical apart from one line and could drift apart. The sleep table already loops over its cases with a fresh clock and timer for each one, so a loop over the two precisions fits the style already in use. The cost is one more level of indentation in that test, which I accept. The failure messages gain the precision, in the same form as the message in the sleep table.

To make such clocks easy to build, the choice of counter moves into the constructor of TSleepLog. At present the sleep table declares the clock and then assigns HasCounter on the next line, which has to happen before the timer is constructed, since the timer picks its precision at that point. Passing the value to the constructor removes that ordering concern. The parameter defaults to true, so a plain TSleepLog declaration still has a counter. The member loses its own initializer, because the constructor now always sets it.

A separate small test looks at Elapsed directly on ticks. Two steps of 3.5 ms take the tick count from 0 to 3 and then to 7, so the readings should be 3 ms and 4 ms in fixed point, that is 3 << 20 and 4 << 20. This shows that the half millisecond missing from the first reading is not lost but arrives in the second, so a long run on ticks does not drift. A third reading with no time in between has to be 0, which confirms that reading the elapsed time takes a new stamp.

The last gap is SetHighPrecision. The timer's header promises that choosing the precision takes a new time stamp, so that the next pass measures from now. That promise matters because the counter and the tick count have separate stamps, and the stamp of the unused one is probably stale by the time of a switch.

The test for it is built so that a forgotten stamp changes the result. It spends 8 ms, switches to ticks, spends 3.5 ms more and runs one pass. With a new stamp the tick count goes from 8 to 11, so 3 ms have passed and the timer sleeps 7. Measured from the start instead, 11 ticks would be more than the 10 ms period and there would be no sleep at all.

The same steps are then repeated in the other direction. After the first pass the clock stands at 18.5 ms, another 8 ms bring it to 26.5 ms, and the timer switches back to the counter there. A further 3.5 ms leave 6.5 ms of the period, so the timer sleeps 6. The log ends as 7 and then 6, and the two different values also show which precision each pass used. A stale counter stamp from before either switch would give more than one period and no second sleep.

I do not test asking for high precision on a clock without a counter, since neither the header nor the present checks say what should happen then. The disabled timer also stays as it is, because its fixed 5 ms sleep does not depend on measured time. The timer itself needs no change, and the values these checks expect follow from its documented behaviour and the arithmetic of the virtual clock.

@@ -11,6 +11,10 @@
 // A virtual clock that also remembers every sleep it was asked for.
 class TSleepLog final : public TClock {
 public:
+    // The timer picks its precision when it is built, so the clock is told up front whether it has
+    // a counter.
+    explicit TSleepLog(bool WithCounter = true) : HasCounter(WithCounter) {}
+
     // Each override forwards to the inner virtual clock, so the timer reads the same time the test
     // moves with Advance.
     [[nodiscard]] uint32_t TickCount() const override { return Inner.TickCount(); }
@@ -27,7 +31,7 @@
     void Advance(uint64_t Microseconds) { Inner.Advance(Microseconds); }
 
     TVirtualClock Inner;
-    bool HasCounter = true;
+    bool HasCounter;
     std::vector<uint32_t> Sleeps;
 };
 
@@ -68,13 +72,15 @@
         {true, 3500, {6}},  // 6.5 ms left is truncated to 6
         {true, 10000, {}},  // exactly one period: no sleep
         {true, 250000, {}}, // a long pass does not sleep
-        {false, 3000, {7}}, // tick counts give the same result
+        {false, 3000, {7}}, // tick counts give the same result for whole milliseconds
+        {false, 3500, {7}}, // but 3.5 ms reads as 3 ticks: sleep 7, not 6
+        {false, 9999, {1}}, // 9 ticks: one millisecond short of the period
+        {false, 10000, {}}, // exactly one period: no sleep
         {false, 250000, {}},
     };
     for (const TCase& C : Cases) {
         // A fresh clock and timer per case keep earlier sleeps out of the compared log.
-        TSleepLog Clock;
-        Clock.HasCounter = C.HighPrecision;
+        TSleepLog Clock(C.HighPrecision);
         TGfxTimer Timer(Clock);
         ASSERT_EQ(Timer.HighPrecision(), C.HighPrecision);
         Timer.Enabled = true;
@@ -107,23 +113,61 @@
 }
 
 TEST(TimerTest, QuickFramesComeAtMostMaxFPSTimesASecond) {
+    // The rate holds on the counter and on tick counts alike.
+    for (const bool HighPrecision : {true, false}) {
+        TSleepLog Clock(HighPrecision);
+        TGfxTimer Timer(Clock);
+        ASSERT_EQ(Timer.HighPrecision(), HighPrecision);
+        Timer.Enabled = true;
+        int Ticks = 0;
+        int Processed = 0;
+        Timer.OnTimer = [&](TGfxTimer&) { ++Ticks; };
+        Timer.OnProcess = [&](TGfxTimer&) { ++Processed; };
+        // Frames of 4 ms: 100 passes at 100 fps take one second, sleeping 6 ms each.
+        for (int I = 0; I < 100; ++I) {
+            Clock.Advance(4000);
+            Timer.Idle();
+        }
+        EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>(100, 6)) << "high " << HighPrecision;
+        EXPECT_EQ(Ticks, 100) << "high " << HighPrecision;
+        EXPECT_EQ(Processed, 100) << "high " << HighPrecision;
+        // Each pass is 4 ms of work plus a 6 ms sleep, so 100 passes reach 1000 ms.
+        EXPECT_EQ(Clock.TickCount(), 1000u) << "high " << HighPrecision;
+    }
+}
+
+TEST(TimerTest, TickCountsMeasureWholeMillisecondsWithoutDrifting) {
+    TSleepLog Clock(false);
+    TGfxTimer Timer(Clock);
+    // Two steps of 3.5 ms take the tick count from 0 to 3 and on to 7, so the half millisecond
+    // missing from the first reading turns up in the second.
+    Clock.Advance(3500);
+    EXPECT_EQ(Timer.Elapsed(), 3ll << 20);
+    Clock.Advance(3500);
+    EXPECT_EQ(Timer.Elapsed(), 4ll << 20);
+    // Each reading takes a new stamp, so nothing has passed since the last one.
+    EXPECT_EQ(Timer.Elapsed(), 0);
+}
+
+TEST(TimerTest, ChoosingThePrecisionMeasuresFromNow) {
     TSleepLog Clock;
     TGfxTimer Timer(Clock);
     Timer.Enabled = true;
-    int Ticks = 0;
-    int Processed = 0;
-    Timer.OnTimer = [&](TGfxTimer&) { ++Ticks; };
-    Timer.OnProcess = [&](TGfxTimer&) { ++Processed; };
-    // Frames of 4 ms: 100 passes at 100 fps take one second, sleeping 6 ms each.
-    for (int I = 0; I < 100; ++I) {
-        Clock.Advance(4000);
-        Timer.Idle();
-    }
-    EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>(100, 6));
-    EXPECT_EQ(Ticks, 100);
-    EXPECT_EQ(Processed, 100);
-    // Each pass is 4 ms of work plus a 6 ms sleep, so 100 passes reach 1000 ms.
-    EXPECT_EQ(Clock.TickCount(), 1000u);
+    // The 8 ms before each switch must not count: with them the pass would exceed the 10 ms period
+    // and not sleep.
+    Clock.Advance(8000);
+    Timer.SetHighPrecision(false);
+    EXPECT_FALSE(Timer.HighPrecision());
+    Clock.Advance(3500);
+    Timer.Idle();
+    EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{7}));
+    // Back on the counter the same 3.5 ms leave 6.5 ms, truncated to 6.
+    Clock.Advance(8000);
+    Timer.SetHighPrecision(true);
+    EXPECT_TRUE(Timer.HighPrecision());
+    Clock.Advance(3500);
+    Timer.Idle();
+    EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{7, 6}));
 }
 
 TEST(TimerTest, LongPassesOnANanosecondCounterDoNotOverflow) {
